When the load section of a data file is damaged or cut off, Joint_Load_Read returns 1, but by then the caller's load table may already be gone: its cases are released, its type and count are overwritten, its options are reset, and only part of the file's cases is in place. A failed read should leave the caller's table as it was before the call, with its cases, type, count and options. A table that was empty before the call then stays empty after a failure. A successful read must give the same result as today, so that users do not lose entered loads to a bad file.

Joint_Load_Read does its work in the caller's table. After the type and the count are read and the count has passed its range check, it calls Joint_Load_Alloc on tab, which replaces the three arrays and resets the options. Only then does it read the options and the cases. Each of these later steps can fail and return 1, and the comment above the allocation says what remains: a table that is replaced and partly filled.

The return value therefore does not tell the caller enough. If the count is -1, the function returns 1 before the allocation and the old table is intact. If a triple in some later case is damaged, it also returns 1, but the old table no longer exists. A caller that reports the error and carries on is then working with a mixture of the file's cases and blank ones, and nothing in the table marks it as incomplete.

Take a caller's table with three cases, and a version 6 section that announces five cases and breaks off inside the second node case. Under the present lines the call returns 1 and leaves a count of 5, five face cases from the file, one complete node case, and normal cases that are still blank. With the new lines the call also returns 1, but the table still has its three cases, its type and both options. A second example is a version 6 section whose load_option is a word instead of a number. Today that single bad field is enough to lose all the old cases, while afterwards they survive.

I let the function read into a local table, fresh, and exchange it with the caller's table once every case has been read. One alternative is to save the old table with Joint_Load_Copy and restore it on failure. That would copy every case on each read for the sake of the rare bad one, and the restoring would need its own handling at each failing return. Checking the section first and then rewinding is worse, because the function receives an open stream in the middle of a file and would have to parse the same fields twice.

The option and case reading moves into a helper that returns false at the first failure, so there is one place that decides what happens next. For the hand-over I swap the seven members that reading sets, namely the three arrays, count, type, load_option and unhaunched_axis. Swapping the whole struct would be shorter, but it would also touch any further member that Joint_Load_Tab may have, and reading does not touch such members today. After a swap, fresh holds the old arrays, and without one it holds the partly filled ones, so the same Joint_Load_Free call is right for both outcomes.

The adaptation to older versions and to the host number can stay as it is and work on tab. It comes after the last step that can fail, so by then the caller's table already holds the new arrays, and the comparison of a with tab->node still means the same thing. The allocation of fresh also keeps the present treatment of a count of 0, which becomes 1, and of options that an older version does not store, which stay at their reset values.

Two effects deserve attention. The old and the new arrays exist at the same time while reading, so the peak memory is higher than today, which is acceptable because the count is limited. Also, a caller that passes an empty table and ignores the result no longer finds allocated arrays after a late failure. The early returns already leave such a table empty, so callers probably cope with that, but it still has to be checked.

A test should fill a table with distinct names, values and options, then read sections cut off in the options, in a face case and in the last normal case. After each failure it should expect 1 and an unchanged table. It should also read a complete section into a filled table and compare all three arrays and both options, and read a section of an older version to confirm that the missing options come out as 0 instead of keeping the old table's values.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "output/basepath.h"
 #include "output/datafld.h"
@@ -15,8 +16,9 @@
 // Keeps a table of load cases in three arrays, face, node and normal, that share one count. The
 // table's type picks the active array for the value test and the compaction, while writing and
 // reading go through all three. Allocation comes first: it replaces the arrays and resets the
-// options, so copying and reading set the options afterwards. Reading then adapts older layouts
-// and the host program's restrictions once the cases are loaded.
+// options, so copying and reading set the options afterwards. Reading fills a table of its own and
+// exchanges it with the caller's once all cases are loaded. Only then does it adapt older layouts
+// and the host program's restrictions.
 constexpr int LOAD_SECTION_VERSION = 6;
 
 // The caller owns the array and releases it with Free_Array, which passes the same type name.
@@ -145,6 +147,32 @@
     return true;
 }
 
+// Reads the options and the cases of all three arrays into a table that is allocated already. On
+// failure that table is left partly filled.
+bool Read_Contents(FILE *stream, Joint_Load_Tab &tab, int version)
+{
+    if (version >= 4 && Util_Read_Int(stream, &tab.load_option)) return false;
+    if (version >= 6 && Util_Read_Int(stream, &tab.unhaunched_axis)) return false;
+    for (int k = 0; k < 3; k++) {
+        Joint_Load_Rec *a = k == 0 ? tab.face : k == 1 ? tab.node : tab.normal;
+        for (int i = 0; i < tab.count; i++)
+            if (!Read_Case(stream, a[i], k == 2, version)) return false;
+    }
+    return true;
+}
+
+// Exchanges what reading sets. Each table owns the other's arrays afterwards.
+void Swap_Contents(Joint_Load_Tab &a, Joint_Load_Tab &b)
+{
+    std::swap(a.face, b.face);
+    std::swap(a.node, b.node);
+    std::swap(a.normal, b.normal);
+    std::swap(a.count, b.count);
+    std::swap(a.type, b.type);
+    std::swap(a.load_option, b.load_option);
+    std::swap(a.unhaunched_axis, b.unhaunched_axis);
+}
+
 // The largest load table a file may ask for; a larger count is a read error
 // rather than an allocation of the file's choosing.
 constexpr int MAX_FILE_LOAD_CASES = 100000;
@@ -261,16 +289,15 @@
     int type = 0, count = 0;
     if (Util_Read_Fields(stream, &type, &count) != 2) return 1;
     if (count < 0 || count > MAX_FILE_LOAD_CASES) return 1;
-    // A count of 0 becomes 1 here, so one case per array is still read. A failure from here on
-    // leaves the table replaced and partly filled.
-    Joint_Load_Alloc(tab, count, type);
-    if (version >= 4 && Util_Read_Int(stream, &tab->load_option)) return 1;
-    if (version >= 6 && Util_Read_Int(stream, &tab->unhaunched_axis)) return 1;
-    for (int k = 0; k < 3; k++) {
-        Joint_Load_Rec *a = k == 0 ? tab->face : k == 1 ? tab->node : tab->normal;
-        for (int i = 0; i < tab->count; i++)
-            if (!Read_Case(stream, a[i], k == 2, version)) return 1;
-    }
+    // A count of 0 becomes 1 here, so one case per array is still read. The caller's table stays
+    // as it was unless everything can be read.
+    Joint_Load_Tab fresh{};
+    Joint_Load_Alloc(&fresh, count, type);
+    const bool complete = Read_Contents(stream, fresh, version);
+    if (complete) Swap_Contents(fresh, *tab);
+    // Releases the caller's old arrays after the exchange, else the partly filled ones.
+    Joint_Load_Free(&fresh);
+    if (!complete) return 1;
     const int host = CurOb_Application_Number();
     for (Joint_Load_Rec *a : {tab->face, tab->node, tab->normal})
         for (int i = 0; i < tab->count; i++) {
